When one game's information text has the wrong number of lines, the game information test stops at once. The joined text and the message box for that game then go unchecked, and if the first game in the loop fails, the second is never looked at. The failure also identifies the game only by its expected line count, which the reader has to translate. A wrong count should still fail, but it should show which lines are extra or missing, name the game, and leave the remaining checks for both games running, so one run shows everything that is wrong.

The test loops over two pairs, Keno22 first and Keno20 second, and compares the result of GameInformationLines with the expected table. The count comparison is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A wrong count for Keno22 therefore skips its line comparisons and its message box, and it also skips every check for Keno20.

Suppose GameInformationLines returns 11 lines for Keno22 because the last one has been lost. Today the ASSERT_EQ reports 11 against 12, and the test ends there. Nothing says which line is gone or whether the other 11 are right, and Keno20 is not examined. With the new lines the count still fails as 11 against 12, the first 11 lines are compared and pass, and line 12 is reported as missing together with its expected text. The box is then compared with the full 12-line text, and the loop moves on to Keno20.

The ASSERT_EQ is there for a reason: the loop below it runs to lines.size() and indexes the expected table with the same counter, so a surplus line would read past the end of that table. Changing it to EXPECT_EQ alone would trade a hidden failure for undefined behaviour. I bound the comparison by the smaller of the two sizes, using std::min from <algorithm>, and handle the remainder on either side separately. If Keno20 returned 12 lines, lines 1 to 11 would be compared and line 12 reported as extra. At most one of the two remainder loops runs, and neither does when the counts agree.

The expected joined text needs care too. It is now accumulated inside the loop over the returned lines, which is only sound because the counts have already been asserted equal. If that loop stopped early on a short result, joined would be short as well, and the box could match a text that lacks a line. The expected value has to come from the expected table alone. I move the joining into a small helper that takes the table and puts a carriage return after each entry, including the last, so the result no longer depends on what GameInformationLines returns.

The trace needs to change for the same purpose. It prints expected->size(), and the comment above it explains that 12 or 11 tells which game failed. That is awkward once failures from both games can appear in one run, and it sits badly beside a count failure that prints similar numbers. Naming the game in the trace removes the need for the comment. The enum has two values and the loop passes exactly those two, so a conditional expression is enough, and the pairs can stay as they are.

I considered splitting the test into one per game, or moving the body into a function called twice. Either would keep a Keno22 failure from hiding Keno20, but an ASSERT_EQ inside would still hide the box of the game that failed. Continuing after the count check solves both problems and keeps the single loop. One limit remains: a line dropped from the middle shifts the later ones, so several comparisons fail and the final expected line is the one called missing. The first mismatch still points at the place where the texts diverge, which is acceptable for fixed tables this short.

No check gets weaker. With correct texts of 12 and 11 lines, the same line comparisons run, the count check passes, and joined holds the same string as before. The default button is still copied from the message, because this work gives no ground for fixing its value. The header comment should say that a wrong count does not stop the other checks, so that nobody later turns the EXPECT back into an ASSERT.

@@ -1,9 +1,12 @@
 /*
  * Checks the game-information text for each game against its exact lines. The same lines are then
  * checked as one message, joined with a carriage return after each, both through
- * GameInformationMessage and through GameInformationText.
+ * GameInformationMessage and through GameInformationText. A wrong number of lines in one game is
+ * reported under that game's name and stops none of the other checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "info/GameInformationText.h"
 
@@ -41,19 +44,34 @@
     "10:-For other OPTIONS click the OPTIONS button.",
 };
 
+// A carriage return follows every line, including the last.
+std::string JoinWithCarriageReturns(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + "\r";
+    }
+    return joined;
+}
+
 TEST(GameInformation, EveryLineWithItsBlanksEachEndedByACarriageReturnInAnInformationBox) {
     for (const auto& [game, expected] : {std::pair{InformationGame::Keno22, &kKeno22Lines},
                                          std::pair{InformationGame::Keno20, &kKeno20Lines}}) {
-        // The line count (12 or 11) tells which game failed.
-        SCOPED_TRACE(expected->size());
+        SCOPED_TRACE(game == InformationGame::Keno22 ? "Keno22" : "Keno20");
         const std::vector<std::string> lines = GameInformationLines(game);
-        ASSERT_EQ(lines.size(), expected->size());
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Not an ASSERT: that would also skip the box and the other game.
+        EXPECT_EQ(lines.size(), expected->size());
+        const std::size_t common = std::min(lines.size(), expected->size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(lines[i], (*expected)[i]) << "line " << i + 1;
-            // A carriage return follows every line, including the last.
-            joined += (*expected)[i] + "\r";
         }
+        for (std::size_t i = common; i < lines.size(); ++i) {
+            ADD_FAILURE() << "extra line " << i + 1 << ": " << lines[i];
+        }
+        for (std::size_t i = common; i < expected->size(); ++i) {
+            ADD_FAILURE() << "missing line " << i + 1 << ": " << (*expected)[i];
+        }
+        // Joined from the expected lines alone, so a wrong count cannot shorten it.
+        const std::string joined = JoinWithCarriageReturns(*expected);
         const Message message = GameInformationMessage(game);
         // The default button is copied from the message itself, so the comparison leaves it out.
         EXPECT_EQ(message, (Message{joined, "Game Information", Icon::Information, Buttons::OkCancel,
